Let the JSON scanner pass predictable stretches of text in bulk. Today each blank between tokens costs a full trip through the state machine, the plain part of a string is checked one byte at a time, and escapes and the words `true`, `false` and `null` are also walked byte by byte. Indented documents and long strings pay most for this, and the same blank check stands in six states. Results must stay as they are: the same texts accepted and refused, the same error texts and offsets, the same returned counts, and values that may still be cut between pieces at any byte.

The scanner has to survive a cut at any byte, so its position lives in fields such as `state_` and `literal_rest_`. That is worth keeping. The cost comes from using the same one-byte step where no decision is needed. In `before_value`, `first_in_array`, `first_in_object`, `before_key`, `before_colon` and `after_value`, a blank hits `if (is_blank(c)) break;`, which leaves the switch, advances `p` by one and dispatches again on the same state.

Take `[`, a line break, eight spaces, `1` and `]`, which is 12 bytes. Under the present lines the line break and the eight spaces cost nine trips through the loop, all of them in `first_in_array`, and none of them changes the state. An indented document repeats this pattern on nearly every line.

Strings are better off, because `in_string` already has an inner loop, but that loop makes one `string_stops` lookup per byte. It also ends at every backslash, so even a complete `\n` leaves the string state and comes back. Literals compare one letter per trip through the switch.

I want to keep the state machine as the only place that resumes and reports, and put fast helpers in front of it. A helper passes just those bytes that certainly change nothing. Anything cut short or malformed is left where it stands, so the states see it exactly as they do now. This keeps error offsets and resumption out of the fast code altogether.

For blanks, one check ahead of the switch replaces the six copies. I list the six states explicitly in a small lambda instead of comparing `state_` with `State::after_value`. The comparison would work with the current order of the enumerators, but it would break silently if someone reordered them. When the blanks reach the end of the piece, the state is untouched and the next piece goes on from there.

`skip_blanks` tries eight spaces at once only right after a line break, because that is where indentation stands. A single space after a comma or colon does not justify a word load. In the 12-byte example the line break is taken first, one word covers the eight spaces, and the switch next sees `1`, all in one trip. With CRLF line ends, `\r` passes as an ordinary blank and `\n` then triggers the word loop as usual.

For strings, `skip_plain` tests eight bytes at a time. The word test must answer whether any byte is below 0x20, a quote or a backslash. Subtracting a repeated limit and masking with the inverted word and the high bits answers that for limits up to 0x80, and XOR with a repeated byte reduces equality to being below 1. Bytes from 0x80 up are masked out, so they remain plain string content, as the table treats them today.

I do not try to compute which byte of the word matched. That would need a bit scan and knowledge of the byte order, while falling back to the byte loop costs at most eight lookups. The answer to whether some byte matches does not depend on byte order, and loading through `std::memcpy` avoids any alignment assumption, since a piece may start at any address. The loop condition `end - p >= word_size` keeps loads inside the piece.

Two definitions of a string stop could drift apart, so a `static_assert` places each of the 256 byte values in each of the eight positions of an otherwise plain word and requires the word test and the byte test to agree. The small byte predicates also move to one table with a bit per role, so `is_blank`, `is_hex` and `is_escape_letter` become one lookup instead of a chain of comparisons. `is_digit` stays a range test, which is already cheap.

Escapes that lie whole within the piece can be passed without leaving the string. `whole_escape` returns 2 for a valid letter escape, 6 for `\u` with four hex digits, and 0 otherwise. On 0, the pointer stays on the backslash and the existing branch sets `in_escape`. Take the 10-byte string `"ab\u00zz"`, with the backslash at offset 3. The third digit position, offset 7, holds `z`, so the helper returns 0 and the escape states should refuse it at offset 7, exactly where they refuse it now. If a piece ends right after the backslash, fewer than two bytes remain and the same route applies.

Literals need no separate helper. A loop inside `in_literal` advances `p` and `literal_rest_` together while the letters match. Afterwards the order of the questions matters: the end of the word must be tested before the end of the piece, because `true` may finish exactly with its piece. Take `tru` followed by `e`. After the first piece `literal_rest_` points at `e` and the state is unchanged, then the second piece completes the word. For `trux` the loop stops at `x` and reports "invalid literal" at offset 3, as the present comparison does. For a top-level `truex` the `x` stays outside the count.

I considered a fast path for numbers as well and decided against it. Recognising a whole number ahead of time would put the number grammar in the code twice, and a number at the end of a piece would still need the states, because more digits may follow. Blanks, strings and words are where this design can gain without duplicating a grammar.

The callers pass a `std::string_view` to `scan` and use the returned count, and none of that changes. The opening comment says the text is walked byte by byte, which would become false, so it has to describe the bulk steps and say that the states alone resume and report.

Tests should compare scanning a text whole with scanning it one byte at a time, and at every two-piece split, for status, error text and total count. The texts should include indentation of 7, 8, 9 and 17 spaces, a quote, backslash or control byte at each of the first nine string positions, bytes above 0x7F, and both kinds of escape in valid, malformed and truncated form. Splits exercise the slow route and whole texts the fast one, so agreement between them is the property to pin down. I make no claim about the size of the gain; that still needs a benchmark on realistic documents.

@@ -1,6 +1,9 @@
 /*
- * Walks JSON text byte by byte through a state machine whose whole position lives in the scanner's
- * fields, so a value may be cut between pieces at any byte, even inside an escape or a number.
+ * Walks JSON text through a state machine whose whole position lives in the scanner's fields, so a
+ * value may be cut between pieces at any byte, even inside an escape or a number. Stretches that
+ * need no decision, such as blanks, plain string bytes and escapes lying whole in the piece, are
+ * passed in one go. Whatever is cut short or malformed is left to the states, which alone resume
+ * and report it.
  * Containers push their opening bracket on a stack, and each finished value is reported to one
  * place, which either completes the scan or returns to the enclosing container. A number has no
  * closing byte of its own, so once the last piece has been scanned, the separate end-of-input call
@@ -9,26 +12,111 @@
 #include "frame/json/scanner.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vemra::json::detail {
 
 namespace {
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a byte may be at the places where the scanner asks, one bit per role. A byte can have
+// several: 'b' is both a hex digit and an escape letter.
+constexpr std::uint8_t blank = 1;
+constexpr std::uint8_t hex_digit = 2;
+constexpr std::uint8_t escape_letter = 4;
+constexpr std::uint8_t string_stop = 8;
+
+constexpr std::array<std::uint8_t, 256> byte_roles = [] {
+  std::array<std::uint8_t, 256> roles{};
+  const auto give = [&roles](std::string_view bytes, std::uint8_t role) {
+    for (const char c : bytes) roles[static_cast<unsigned char>(c)] |= role;
+  };
+  give(" \t\n\r", blank);
+  give("0123456789abcdefABCDEF", hex_digit);
+  give("\"\\/bfnrt", escape_letter);
+  give("\"\\", string_stop);
+  // Bytes from 0x80 up are not stops, so strings pass here without a check of their UTF-8.
+  for (int c = 0; c < 0x20; ++c) roles[c] |= string_stop;
+  return roles;
+}();
+
+constexpr bool has_role(unsigned char c, std::uint8_t role) { return (byte_roles[c] & role) != 0; }
+bool is_blank(unsigned char c) { return has_role(c, blank); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_escape_letter(unsigned char c) {
-  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
-}
-
+bool is_hex(unsigned char c) { return has_role(c, hex_digit); }
+bool is_escape_letter(unsigned char c) { return has_role(c, escape_letter); }
 // Bytes that end the plain run of a string: its end, an escape, or a control byte that must not appear raw.
-constexpr std::array<bool, 256> string_stops = [] {
-  std::array<bool, 256> stops{};
-  // Bytes from 0x80 up are not stops, so strings pass here without a check of their UTF-8.
-  for (int c = 0; c < 0x20; ++c) stops[c] = true;
-  stops['"'] = stops['\\'] = true;
-  return stops;
-}();
+constexpr bool is_string_stop(unsigned char c) { return has_role(c, string_stop); }
+
+// Eight bytes of the text are tested as one number. The tests ask only whether some byte matches,
+// not which one, so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const unsigned char* p) {
+  // Copied, because a piece may start at any address.
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Nonzero exactly when some byte of the word is below `limit`, which may be at most 0x80.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+constexpr bool has_string_stop(std::uint64_t word) {
+  // XOR turns the wanted byte into zero, the only value below 1.
+  return (bytes_below(word, 0x20) | bytes_below(word ^ repeated('"'), 1) |
+          bytes_below(word ^ repeated('\\'), 1)) != 0;
+}
+
+// The word test and the byte test must name the same stops, wherever in the word the byte stands.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = repeated('a') ^ (std::uint64_t{c ^ 'a'} << shift);
+      if (has_string_stop(word) != is_string_stop(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}());
+
+// The skip functions return the first byte they do not pass, or `end`.
+const unsigned char* skip_blanks(const unsigned char* p, const unsigned char* end) {
+  while (p < end && is_blank(*p)) {
+    // Indentation follows a line break and is mostly spaces, so whole words are tried only there.
+    if (*p++ != '\n') continue;
+    while (end - p >= word_size && load_word(p) == repeated(' ')) p += word_size;
+  }
+  return p;
+}
+
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= word_size && !has_string_stop(load_word(p))) p += word_size;
+  while (p < end && !is_string_stop(*p)) ++p;
+  return p;
+}
+
+// Length of the escape whose backslash is at `p`, or 0 when it is cut short or malformed.
+std::ptrdiff_t whole_escape(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2) return 0;
+  if (is_escape_letter(p[1])) return 2;
+  if (p[1] != 'u' || end - p < 6) return 0;
+  return is_hex(p[2]) && is_hex(p[3]) && is_hex(p[4]) && is_hex(p[5]) ? 6 : 0;
+}
+
+const unsigned char* skip_string_body(const unsigned char* p, const unsigned char* end) {
+  p = skip_plain(p, end);
+  while (p < end && *p == '\\') {
+    const std::ptrdiff_t length = whole_escape(p, end);
+    if (length == 0) return p;
+    p = skip_plain(p + length, end);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -109,14 +197,32 @@
   const auto* const end = begin + bytes.size();
   const auto* p = begin;
   const auto offset = [&] { return static_cast<std::size_t>(p - begin); };
+  // The states between two tokens. In all others a blank is content, an error or the end of a number.
+  const auto blanks_allowed = [&] {
+    switch (state_) {
+      case State::before_value:
+      case State::first_in_array:
+      case State::first_in_object:
+      case State::before_key:
+      case State::before_colon:
+      case State::after_value:
+        return true;
+      default:
+        return false;
+    }
+  };
 
   // In the switch, `break` consumes the byte through the `++p` below, while `continue` leaves it
   // unconsumed, either for the new state to examine or because scanning stops.
   while (p < end && status_ == Status::more) {
+    if (blanks_allowed()) {
+      p = skip_blanks(p, end);
+      // The state stays, so the blanks may go on in the next piece.
+      if (p == end) continue;
+    }
     const unsigned char c = *p;
     switch (state_) {
       case State::before_value:
-        if (is_blank(c)) break;
         if (!begin_value(c)) {
           static const std::string too_deep = "nesting deeper than " + std::to_string(max_depth) + " levels";
           fail(open_containers_.size() == max_depth && (c == '{' || c == '[') ? std::string_view(too_deep)
@@ -126,7 +232,6 @@
         }
         break;
       case State::first_in_array:
-        if (is_blank(c)) break;
         if (c == ']') {
           close();
           break;
@@ -134,7 +239,6 @@
         state_ = State::before_value;
         continue;  // the same byte must begin a value
       case State::first_in_object:
-        if (is_blank(c)) break;
         if (c == '}') {
           close();
           break;
@@ -142,7 +246,6 @@
         state_ = State::before_key;
         continue;
       case State::before_key:
-        if (is_blank(c)) break;
         if (c != '"') {
           fail("expected a key", offset());
           continue;
@@ -151,7 +254,6 @@
         state_ = State::in_string;
         break;
       case State::before_colon:
-        if (is_blank(c)) break;
         if (c != ':') {
           fail("expected ':'", offset());
           continue;
@@ -159,7 +261,6 @@
         state_ = State::before_value;
         break;
       case State::after_value: {
-        if (is_blank(c)) break;
         // The stack cannot be empty here: value_ended() enters this state only while a container
         // is open.
         const char container = open_containers_.back();
@@ -175,7 +276,7 @@
         break;
       }
       case State::in_string:
-        while (p < end && !string_stops[*p]) ++p;
+        p = skip_string_body(p, end);
         // The piece ran out inside the string. The state stays, and skipping `++p` keeps the
         // pointer from passing the end.
         if (p == end) continue;
@@ -185,6 +286,7 @@
           else
             value_ended();
         } else if (*p == '\\') {
+          // Only an escape that is cut short or malformed gets here; the others were skipped above.
           state_ = State::in_escape;
         } else {
           fail("control byte inside a string", offset());
@@ -282,12 +384,16 @@
       case State::in_literal:
         // Only the letters of the word are compared. A top-level `truex` completes after `true`,
         // leaving the `x` to the caller.
-        if (c != static_cast<unsigned char>(*literal_rest_)) {
+        while (p < end && *literal_rest_ != '\0' && *p == static_cast<unsigned char>(*literal_rest_)) {
+          ++p;
+          ++literal_rest_;
+        }
+        // The end of the word is tested first, since it may coincide with the end of the piece.
+        if (*literal_rest_ == '\0')
+          value_ended();
+        else if (p < end)
           fail("invalid literal", offset());
-          continue;
-        }
-        if (*++literal_rest_ == '\0') value_ended();
-        break;
+        continue;
     }
     ++p;
   }
